Trimming indicator text removes the space and the low control characters, but a Latin-1 DEL, C1 control or no-break space at either end survives and can keep a weight field from being read as digits. Trim those bytes from both ends too.

aparar moves two indexes inwards while the byte at each end, read as unsigned char, is at most ' '. That covers 00 to 20 hexadecimal. Indicator text is bytes, and the header describes aparar as returning the text without leading and trailing blanks and control characters. In Latin-1, the encoding that the header already uses for configured characters, that description also fits DEL at 7F, the C1 controls at 80 to 9F and the no-break space at A0. All of these lie above ' ', so both loops stop at them.

This matters for numeric fields. One parser calls lerDigitos(aparar(campo), valor), and lerDigitos accepts only decimal digits, so one leftover byte makes the whole field unreadable. Take the seven bytes 02 20 30 31 35 30 7F. Today the front loop skips two bytes, the back loop stops at once on 7F, and the result is "0150" followed by DEL. With the wider test the back loop drops 7F as well, and the result is "0150". Likewise, A0 37 35 comes back whole today and will become "75".

I prefer to put the test in one file-local function that both loops call, because the condition now has two ranges and must be the same at both ends. Relaxing lerDigitos instead would be wrong, since stray bytes between digits would then risk being accepted as part of a number. std::isspace and std::iscntrl depend on the locale, so fixed ranges are more predictable for scale data. The conversion to unsigned char has to stay, because a plain char may be signed and would then make every byte from 80 up compare below ' '.

The loop bounds do not change, so a text made only of such bytes gives an empty view, and bytes in the middle are untouched. The cost is that UTF-8 text ending in a byte such as A0 would lose part of its last character; the fields trimmed here are probably all numeric, but that should be checked. A test should pin down both ends of the new range, 7F and A0, and also show that 7E, A1 and E7 stay at the edges.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace balanca_texto {
+
+namespace {
+
+// Indicator text is taken as Latin-1, one byte per character. Its blanks and control characters
+// sit in two ranges: 00..20 hexadecimal (the C0 controls and the space) and 7F..A0 (DEL, the C1
+// controls and the no-break space).
+bool brancoOuControle(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b <= ' ') return true;
+    return b >= 0x7F && b <= 0xA0;
+}
+
+} // namespace
 
 // A result can be passed back as `depois` to find the next match: in "A;B;C" the first ';' is at
 // 2, and searching after 2 gives 4.
@@ -28,10 +41,12 @@
     return s.substr(inicio, n);
 }
 
+// For example, the bytes 02 20 31 35 7F give "15". Only the ends are trimmed: the same bytes in
+// the middle of the text stay.
 std::string_view aparar(std::string_view s) {
     std::size_t a = 0, b = s.size();
-    while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
-    while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
+    while (a < b && brancoOuControle(s[a])) ++a;
+    while (b > a && brancoOuControle(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
 
